The stream tests promise that bytes arrive complete and in order, but some wrong results would still pass. The test data repeats every 2048 bytes, so a buffer delivered in place of another can look correct. The long mixed read never compares the last few bytes of the input. The look-ahead byte is given back only now and then, with nothing to ensure that this happens at a buffer edge. One byte write goes unchecked. Please make these tests notice such faults for files, memory and callbacks, without weakening what they check today.

These tests exist to show that a stream delivers and stores its bytes complete and in order, whichever kind of stream it is. The checks are only as good as the data and the comparisons behind them, and both have holes. The streams themselves need no change. What needs fixing is the logic that decides whether a stream behaved.

The first hole is in `pattern`. It computes `(i * 7919) >> 3` and keeps the low 8 bits, so only the low 11 bits of the product matter. Those bits repeat whenever `i` grows by 2048, and therefore so does the data. A buffer size is very likely a power of two of at least 2048, which makes all full buffers of the input identical.

Take a stream that refills its buffer with stale contents but gets the total length right. With the present data, byte 0 and byte 65536 are both 0, and byte 1 and byte 65537 are both 221. If the first 64 KiB were delivered twice instead of the first and the second 64 KiB, a comparison against the input would find no difference. That is exactly the kind of error at a buffer edge that a test of byte order should catch.

I keep the present term and add `i >> 11` to it. Two bytes that lie `k` times 2048 apart then differ by `k` modulo 256. `LENGTH` is 370001, since `MEMORY_BLOCK_SIZE` is 100000, so `k` is at most 180 within the data and the difference is never zero. Byte 65536 becomes 32 while byte 0 stays 0, and byte 65537 becomes 253 against 221 for byte 1. A random generator would also break the repetition, but this property can be worked out by hand and the data stays deterministic.

Because the weakness in the data was easy to overlook, I also want a small case for the data itself. It compares bytes at distances of 2048, 4096 and so on, doubling while the distance is below the length, and expects no equal pair. Counting the equal pairs and asserting once per distance keeps the output readable if someone later changes the formula. Checking each multiple of 2048 would cost far more comparisons, and the arithmetic above already covers those.

The second hole is at the end of the mixed read. The loop stops as soon as an element comes back short, and the bytes that this element took are thrown away. The checks afterwards accept any result that is a prefix of the input and less than 38 bytes shorter than it. So the tail of the input can be wrong without any failure.

The numbers show that this really happens. The sizes in the mix add up to 88, and 4204 full rounds take 369952 bytes. The next seven entries take 46 more, which makes 369998. The 38-byte element then finds only three bytes. Today `got` holds 369998 bytes, 369998 + 38 is greater than 370001, and the test passes whether or not the last three bytes ever arrived.

`stream_read` is documented to consume the bytes of a partial last element, and `PartialLastElementIsConsumedButNotCounted` relies on finding them in the caller's buffer. So I append the missing bytes from `element` to `got` before the loop ends, after asserting that fewer bytes are left than the element asks for. `element` starts zeroed, and the last three bytes of the new data are 174, 140 and 106, so a stream that loses them leaves zeros there and fails the comparison. The whole result can then be compared with `EXPECT_EQ(got, data)`. That equality implies the three checks it replaces: the length limit, the matching prefix and the 38-byte allowance.

One alternative is to shrink the element size near the end, so that the tail is read byte by byte. It would also reach full equality, but the long input would then no longer end in a short element. The checks of `stream_eof` and `stream_getc` that follow would lose the situation they run in today. Keeping the short read and looking at what it took is the stricter choice.

The third hole concerns `stream_ungetc`. The comment in the mixed read says that the given-back byte falls on every kind of edge, but a byte given back now and then has no reason to land there, and the comment is more hopeful than the loop. I correct the comment and add a case that gives each byte of the long input back once and reads it again. Whatever the buffer size is, the first and the last byte of each buffer are then covered. Between the two reads the input must not be at its end, which follows from `stream_eof` returning 0 while the window has bytes.

Reading the byte again with `stream_getc` is the easy route, since the byte is already in the window. The harder one is an element that begins with the given-back byte and continues in the next buffer. A second case therefore gives back one byte and reads three bytes from there, over and over. Three does not divide a power of two, so with buffers of such a size the edges fall inside elements. With a 65536-byte buffer, an element starts at 65535, on the buffer's last byte. `LENGTH` leaves a remainder of 2 when divided by 3, so the last two bytes are read singly.

The end of the input deserves the same attention on the small input. After `'b'` has been read, memory reports its end while a file or a pipe does not yet. I keep that check where it is, then give `'b'` back, expect the end to be gone, read `'b'` again and expect the same answer per kind as before. A stream whose end flag survived the given-back byte would fail here.

The partial-element rule is tested today on ten bytes only. I add one read over the long input that asks for one more 7-byte element than the input has whole ones. 370001 bytes hold 52857 such elements with two bytes over, so the read must return 52857 while all 370001 bytes are in the buffer. This also covers a single request larger than a typical buffer, which probably takes a different path in some kinds of stream.

On the writing side, the mixed write sends a three-byte piece as text unless it contains a zero byte, and in that case it sends a single byte through `stream_putc` and ignores the result. The comparison at the end would catch a lost byte, but not a wrong return value. That call now gets the same expectation as any other value `stream_putc` returns for a stored byte. The new data still contains zero bytes, so the branch keeps being used, and the rest of the write test gains from the non-repeating data without further change.

@@ -21,9 +21,12 @@
 // Longer than a file buffer and a memory block several times over, and not a multiple of 2 or 4.
 constexpr std::size_t LENGTH = 3 * MEMORY_BLOCK_SIZE + 70001;
 
+// Bytes that show a buffer in another's place: the first term alone repeats every 2048 bytes, and
+// a buffer's size is likely a multiple of that, so the second adds one more with every repeat.
 Bytes pattern(std::size_t n) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 7919) >> 3);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(((i * 7919) >> 3) + (i >> 11));
     return b;
 }
 
@@ -83,6 +86,18 @@
     Stream* stream_ = nullptr;
 };
 
+// The cases below compare what arrives with the pattern; they see a buffer that came twice, or
+// in another's place, only if the pattern differs from one buffer to the next.
+TEST(StreamTestData, BytesOneBufferApartDiffer) {
+    const Bytes data = pattern(LENGTH);
+    for (std::size_t apart = 2048; apart < data.size(); apart *= 2) {
+        std::size_t same = 0;
+        for (std::size_t i = apart; i < data.size(); ++i)
+            if (data[i] == data[i - apart]) ++same;
+        EXPECT_EQ(same, 0u) << "equal bytes " << apart << " apart";
+    }
+}
+
 class StreamKinds : public ::testing::TestWithParam<int32_t> {
 protected:
     void TearDown() override { global_alloc_fail_after(-1); }
@@ -93,8 +108,8 @@
     Input in(GetParam(), data);
     ASSERT_NE(in.get(), nullptr);
     Bytes got;
-    // A repeating mix of element sizes, with a look-ahead byte given back now and then, so that
-    // elements and the given-back byte fall on every kind of edge.
+    // A repeating mix of element sizes, with a look-ahead byte given back now and then. The two
+    // cases after this one give bytes back around the edges.
     const std::size_t sizes[] = {1, 2, 4, 3, 1, 33, 2, 38, 4};
     for (std::size_t step = 0;; ++step) {
         const std::size_t size = sizes[step % std::size(sizes)];
@@ -107,17 +122,55 @@
             }
             got.push_back(static_cast<uint8_t>(c));
         } else {
-            unsigned char element[64];
-            if (stream_read(element, size, 1, in.get()) != 1) break;
+            unsigned char element[64] = {};
+            if (stream_read(element, size, 1, in.get()) != 1) {
+                // The short last element is not counted, but what it took is the input's tail.
+                const std::size_t left = data.size() - got.size();
+                ASSERT_LT(left, size);
+                got.insert(got.end(), element, element + left);
+                break;
+            }
             got.insert(got.end(), element, element + size);
         }
     }
-    // Whatever the last short element took is consumed but not counted.
-    ASSERT_LE(got.size(), data.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
-    EXPECT_GT(got.size() + 38, data.size());
-    EXPECT_NE(stream_eof(in.get()), 0);
-    EXPECT_EQ(stream_getc(in.get()), -1);
+    EXPECT_EQ(got, data);
+    EXPECT_NE(stream_eof(in.get()), 0);
+    EXPECT_EQ(stream_getc(in.get()), -1);
+}
+
+TEST_P(StreamKinds, EveryByteGivenBackIsReadAgain) {
+    const Bytes data = pattern(LENGTH);
+    Input in(GetParam(), data);
+    ASSERT_NE(in.get(), nullptr);
+    // Wherever the edges are, the bytes on both sides of them are given back too.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(stream_getc(in.get()), data[i]) << "at " << i;
+        stream_ungetc(data[i], in.get());
+        ASSERT_EQ(stream_eof(in.get()), 0) << "at " << i;
+        ASSERT_EQ(stream_getc(in.get()), data[i]) << "again at " << i;
+    }
+    EXPECT_EQ(stream_getc(in.get()), -1);
+    EXPECT_NE(stream_eof(in.get()), 0);
+}
+
+TEST_P(StreamKinds, GivenBackByteStartsTheNextElement) {
+    const Bytes data = pattern(LENGTH);
+    Input in(GetParam(), data);
+    ASSERT_NE(in.get(), nullptr);
+    // Three does not divide a power of two, so the edges of buffers of such a size fall inside
+    // elements, also right after the byte that was given back.
+    std::size_t at = 0;
+    for (; data.size() - at >= 3; at += 3) {
+        const int c = stream_getc(in.get());
+        ASSERT_EQ(c, data[at]) << "at " << at;
+        stream_ungetc(c, in.get());
+        unsigned char element[3] = {};
+        ASSERT_EQ(stream_read(element, 3, 1, in.get()), 1u) << "at " << at;
+        ASSERT_TRUE(std::equal(element, element + 3, data.data() + at)) << "at " << at;
+    }
+    for (; at < data.size(); ++at) ASSERT_EQ(stream_getc(in.get()), data[at]) << "at " << at;
+    EXPECT_EQ(stream_getc(in.get()), -1);
+    EXPECT_NE(stream_eof(in.get()), 0);
 }
 
 TEST_P(StreamKinds, EndOfInputIsSeenAsTheKindPromises) {
@@ -130,6 +183,12 @@
     // Memory knows its end once the last byte is read; a file or a pipe only after a read went
     // past it.
     EXPECT_EQ(stream_eof(in.get()) != 0, GetParam() == LOCATION_MEMORY);
+    // With the last byte given back the input is not at its end; once that byte is read again,
+    // the end is seen as before.
+    stream_ungetc('b', in.get());
+    EXPECT_EQ(stream_eof(in.get()), 0);
+    EXPECT_EQ(stream_getc(in.get()), 'b');
+    EXPECT_EQ(stream_eof(in.get()) != 0, GetParam() == LOCATION_MEMORY);
     EXPECT_EQ(stream_getc(in.get()), -1);
     EXPECT_NE(stream_eof(in.get()), 0);
     // The end given back is no byte.
@@ -144,6 +203,22 @@
     unsigned char element[4 * 3] = {};
     EXPECT_EQ(stream_read(element, 4, 3, in.get()), 2u);
     EXPECT_EQ(Bytes(element, element + 10), data);
+    EXPECT_EQ(stream_getc(in.get()), -1);
+}
+
+TEST_P(StreamKinds, OneReadPastTheEndTakesTheWholeInput) {
+    const Bytes data = pattern(LENGTH);
+    Input in(GetParam(), data);
+    ASSERT_NE(in.get(), nullptr);
+    // One element more than the input has whole ones: the read crosses every edge and ends in a
+    // partial element.
+    const std::size_t size = 7, whole = data.size() / size;
+    ASSERT_NE(data.size() % size, 0u);
+    Bytes got((whole + 1) * size);
+    EXPECT_EQ(stream_read(got.data(), size, whole + 1, in.get()), whole);
+    got.resize(data.size());
+    EXPECT_EQ(got, data);
+    EXPECT_NE(stream_eof(in.get()), 0);
     EXPECT_EQ(stream_getc(in.get()), -1);
 }
 
@@ -172,7 +247,7 @@
                                    data.begin() + static_cast<std::ptrdiff_t>(at + 3));
             if (text.find('\0') != std::string::npos) {
                 size = 1;
-                stream_putc(data[at], out);
+                EXPECT_EQ(stream_putc(data[at], out), data[at]);
             } else {
                 EXPECT_EQ(stream_puts(text.c_str(), out), 3);
             }
